The palette test for the TIFF decoder checks that a page's colours are the high bytes of its 16-bit colour map values, but it builds its file only in little-endian order. In a big-endian file, the high byte of each value comes first instead of second. A decoder that always takes the same stored byte would therefore pass this test and still show wrong colours for big-endian palette files. The same four-pixel page should be checked in both byte orders, with the same expected pixels, and a failure should say which order it concerns.

The test PaletteColoursAreTheHighBytesOfTheColourMap lays out one small TIFF by hand. It has a four-byte strip holding indices 0 to 3, a colour map of 16-bit values, and a directory. The test then decodes the file from memory and compares the RGB pixels with fixed bytes. The file starts with 'I', 'I', 42, and Put16 and Put32 store the low byte first, so the page exists in little-endian order only.

That leaves half of the rule untested. "High byte of a 16-bit value" describes the value, while the decoder reads stored bytes, and the header's order mark decides which stored byte is the high one. In this test it is always the second one. A reader that ignored the order mark for the colour map and simply took the second byte of each entry would satisfy every check here.

Index 1 shows this with real values. Its red entry is 0x10FE, green is 0x410F and blue is 0x81A4. The present lines store red as FE 10, green as 0F 41 and blue as A4 81, and the expected second pixel is 0x10, 0x41, 0x81. In big-endian order, the same values are stored as 10 FE, 41 0F and 81 A4. A correct reader still gives 0x10, 0x41, 0x81, while one that always takes the second byte gives 0xFE, 0x0F, 0xA4, which the comparison catches at once.

This hand-made page is the right place for the check because its low bytes were chosen to differ from its high bytes. Palette files converted from 8-bit pictures probably often carry colour map values whose two bytes are equal, and such values look the same whichever byte is taken. A big-endian copy of such a file would then say nothing about the byte order of the map.

Put16 and Put32 therefore take a bigEndian argument that defaults to false. The default matters because the grey builder that follows them is described as little-endian, and its calls should go on producing exactly the bytes they produce today. For Put16 the two bytes swap places. For Put32, byte k of the value goes to position 3 - k instead of k. The alternative is to build the little-endian file and swap its fields afterwards, but that needs a second description of where each 16-bit and 32-bit field lies, which could drift from the first.

The construction of the page moves into a function of its own, PaletteTiff, which takes the byte order and returns the file's bytes. The test becomes a loop over the two orders with one set of expected pixels. Copying the whole layout into a second test would also work, but two copies of the offsets, the map formula and the directory table would have to stay in step. With one builder, the only differences between the two files are the order mark and the order in which their numbers are stored, and that order is exactly the property under test.

Each multi-byte number in the file has to follow the chosen order: the version 42, the offset of the first directory, the colour map values, the entry count, and the tag, type, count and value of each entry. The version needs attention because today it is written as the single byte f[2] = 42, which is right only for "II". Writing it with Put16 at offset 2 gives 2A 00 for "II" and 00 2A for "MM". The four strip bytes are 8-bit indices, so they stay as they are.

The value field of a directory entry is the subtle part. A single SHORT occupies the first two bytes of the four-byte field in both byte orders. The existing branch that calls Put16 at at + 8 for such entries is therefore also right for big-endian, as long as it passes the order on. Writing those entries with Put32 would happen to work in little-endian but would put the big-endian number in the last two bytes, where a reader does not look. A short comment at that branch records this. The colour map entry has a count of 768, so its value is an offset and goes through Put32.

The comments claim that every low byte differs from its high byte, which is slightly too broad. For index 15 the red value is 0xF0F0. The page uses only indices 0 to 3, and for those all twelve values do have two different bytes. Since the test rests on this property, I word the comments for the indices that are used.

For both orders, the test should pin a return value of 1, a depth of 8 bits and the same twelve RGB bytes. I also check that error is 0, because the variable starts at -5 and nothing looks at it after the call, although the decode entry points are documented to set it to 0 on success. A SCOPED_TRACE names the byte order, so a failure shows which of the two files it comes from. The test keeps its name.

@@ -348,11 +348,15 @@
     EXPECT_EQ(ipiGlobalLiveCount(), 0);
 }
 
-// Put16 and Put32 write values little-endian, matching the "II" header used by the hand-built
-// files here.
-void Put16(Bytes& b, size_t at, uint32_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
-void Put32(Bytes& b, size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(v >> (8 * k));
+// Put16 and Put32 write values in the byte order of the hand-built file: little-endian for an
+// "II" header, which is the default, or big-endian for an "MM" header.
+void Put16(Bytes& b, size_t at, uint32_t v, bool bigEndian = false) {
+    const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+    b[at] = bigEndian ? high : low;
+    b[at + 1] = bigEndian ? low : high;
+}
+void Put32(Bytes& b, size_t at, uint32_t v, bool bigEndian = false) {
+    for (int k = 0; k < 4; ++k) b[at + size_t(bigEndian ? 3 - k : k)] = uint8_t(v >> (8 * k));
 }
 
 // A little-endian 8-bit grey TIFF whose strips are given byte for byte
@@ -471,22 +475,26 @@
     }
 }
 
-// A palette page's colours are the high bytes of its 16-bit colour map
-// values: every entry here has high and low bytes that differ.
-TEST_F(TiffDecode, PaletteColoursAreTheHighBytesOfTheColourMap) {
+// An uncompressed 8-bit palette page of four pixels, indices 0 to 3, in
+// either byte order. The colour map values of these indices have high and
+// low bytes that differ.
+Bytes PaletteTiff(bool bigEndian) {
     // The strip fills bytes 8–11, and the colour map holds 3 × 256 SHORTs (1536 bytes) from offset
     // 16, so the directory starts at 1552.
     const uint32_t mapAt = 16, ifd = mapAt + 3 * 256 * 2;
     Bytes f(ifd, 0);
-    f[0] = 'I', f[1] = 'I', f[2] = 42;
-    Put32(f, 4, ifd);
+    // The order mark, then the version 42 and the directory offset in that order.
+    f[0] = f[1] = bigEndian ? 'M' : 'I';
+    Put16(f, 2, 42, bigEndian);
+    Put32(f, 4, ifd, bigEndian);
     for (uint8_t i = 0; i < 4; ++i) f[8 + i] = i;  // the strip: indices 0 1 2 3
     for (uint32_t i = 0; i < 256; ++i) {
         // Only the high bytes matter. For index 1 they are 0x10 red, 0x41 green and 0x81 blue,
-        // which is the second pixel expected below. Every low byte differs from its high byte.
-        Put16(f, mapAt + 2 * i, (0x10 * (i & 15)) << 8 | (0xFF - i));       // red
-        Put16(f, mapAt + 512 + 2 * i, (0x40 + (i & 15)) << 8 | 0x0F);        // green
-        Put16(f, mapAt + 1024 + 2 * i, (0x80 + (i & 15)) << 8 | (i ^ 0xA5));  // blue
+        // which is the second pixel expected below. For indices 0 to 3 every low byte differs
+        // from its high byte.
+        Put16(f, mapAt + 2 * i, (0x10 * (i & 15)) << 8 | (0xFF - i), bigEndian);         // red
+        Put16(f, mapAt + 512 + 2 * i, (0x40 + (i & 15)) << 8 | 0x0F, bigEndian);         // green
+        Put16(f, mapAt + 1024 + 2 * i, (0x80 + (i & 15)) << 8 | (i ^ 0xA5), bigEndian);  // blue
     }
     // Photometric 3 marks a palette page, compression 1 means none, and tag 320 is the colour map:
     // 768 SHORTs at mapAt.
@@ -494,21 +502,34 @@
                                    {262, 3, 1, 3},   {273, 4, 1, 8}, {277, 3, 1, 1},   {278, 4, 1, 1},
                                    {279, 4, 1, 4},   {320, 3, 768, mapAt}};
     f.resize(ifd + 2 + 12 * 10 + 4, 0);
-    Put16(f, ifd, 10);
+    Put16(f, ifd, 10, bigEndian);
     for (size_t i = 0; i < 10; ++i) {
         const size_t at = ifd + 2 + 12 * i;
-        Put16(f, at, entries[i][0]);
-        Put16(f, at + 2, entries[i][1]);
-        Put32(f, at + 4, entries[i][2]);
-        if (entries[i][1] == 3 && entries[i][2] == 1) Put16(f, at + 8, entries[i][3]);
-        else Put32(f, at + 8, entries[i][3]);
-    }
-    IPIHANDLE h = 0;
-    int error = -5;
-    ASSERT_EQ(DecodeImageFromMemory(f.data(), &h, 1, DecodeFormatTiff, 0, int64_t(f.size()), nullptr, 0, &error), 1);
-    const DibView v = TakeDib(h);
-    EXPECT_EQ(v.bits, 8);
-    EXPECT_EQ(v.rgb, (Bytes{0x00, 0x40, 0x80, 0x10, 0x41, 0x81, 0x20, 0x42, 0x82, 0x30, 0x43, 0x83}));
+        Put16(f, at, entries[i][0], bigEndian);
+        Put16(f, at + 2, entries[i][1], bigEndian);
+        Put32(f, at + 4, entries[i][2], bigEndian);
+        // A single SHORT fills the first two bytes of the value field in both byte orders.
+        if (entries[i][1] == 3 && entries[i][2] == 1) Put16(f, at + 8, entries[i][3], bigEndian);
+        else Put32(f, at + 8, entries[i][3], bigEndian);
+    }
+    return f;
+}
+
+// A palette page's colours are the high bytes of its 16-bit colour map
+// values; the file's byte order says which stored byte that is.
+TEST_F(TiffDecode, PaletteColoursAreTheHighBytesOfTheColourMap) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes f = PaletteTiff(bigEndian);
+        IPIHANDLE h = 0;
+        int error = -5;
+        ASSERT_EQ(DecodeImageFromMemory(f.data(), &h, 1, DecodeFormatTiff, 0, int64_t(f.size()), nullptr, 0, &error),
+                  1);
+        EXPECT_EQ(error, 0);
+        const DibView v = TakeDib(h);
+        EXPECT_EQ(v.bits, 8);
+        EXPECT_EQ(v.rgb, (Bytes{0x00, 0x40, 0x80, 0x10, 0x41, 0x81, 0x20, 0x42, 0x82, 0x30, 0x43, 0x83}));
+    }
 }
 
 // 16-bit grey PackBits strips give the high byte of each sample, as the
